The hand-written edge inputs of the fuzz seed replay tests make both JPEG sides bad together and give camera records only oversized sides. Also cover JPEG headers with one bad side, and camera records with a short size or zero or negative sides, so single-field mistakes show up in every test run.

The JPEG loop passes the same value twice, as `header_claiming(side, side)`, so a header past `kMaxJpegSide` is always past it in width and height at once. A decoder that compares only one of the two sides still refuses every such header. On the camera side, the loop over `INT_MAX` pairs covers overflow and claims far beyond the 64 bytes that follow. It has no zero or negative side, and no declared size that falls just short. The committed seeds may contain some of these inputs, but a corpus file does not state which boundary it stands for.

I put the cases next to the existing edge inputs and send them through the same `check_jpeg_decode` and `check_frame_input`. Asserting a particular `JpegDecode` or `FrameCheck` value here would duplicate what the decoder's and the frame preparation's own tests probably do, and this test is about the shared properties. For JPEG, one side is 0 or `kMaxJpegSide + 1` while the other stays at 1, in both orders. For frames, I keep 84 pixel bytes, exactly what 7 x 3 needs at four bytes a pixel, and vary the declared size or the sides.

A record of 7 x 3 declaring 83 bytes is not among the explicit inputs today. With the new loop, the check returns an empty message as long as the record is refused, and "accepted a frame whose sides and size do not fit" if an off-by-one lets it through. The record of -7 x -3 is the subtle one: the product of its sides times four is again 84, so a byte count computed without looking at the signs matches the declared size. The message "the image library failed on a frame that passed the checks" would expose that, since OpenCV refuses to create a picture with negative sides.

The JPEG cases are less sharp. A header of 4097 x 1 carries little scan data, so the decoder may refuse it for that reason even if a side comparison is missing. They still pin that such a header neither makes the decoder raise nor leaves a picture after a refusal. Each new expectation prints its sides, and the declared size for frames, so a failure names its input. I use flags 7 for the frames, as the `INT_MAX` cases do, so that turning, mirroring and encoding are all requested if a record is wrongly accepted.

@@ -24,6 +24,12 @@
     for (const int side : {1, zev::kMaxJpegSide, zev::kMaxJpegSide + 1, 65535}) {
         const std::vector<unsigned char> bytes = zev::testjpeg::header_claiming(side, side);
         EXPECT_EQ(zev::fuzz::check_jpeg_decode(bytes.data(), bytes.size()), "") << side;
+    }
+    // One side zero or one past the limit while the other is 1, so neither side hides the other.
+    for (const auto& [width, height] : {std::pair{zev::kMaxJpegSide + 1, 1}, std::pair{1, zev::kMaxJpegSide + 1},
+                                        std::pair{0, 1}, std::pair{1, 0}}) {
+        const std::vector<unsigned char> bytes = zev::testjpeg::header_claiming(width, height);
+        EXPECT_EQ(zev::fuzz::check_jpeg_decode(bytes.data(), bytes.size()), "") << width << " x " << height;
     }
 }
 
@@ -53,6 +59,17 @@
                 << rotation << " " << int(flags);
         }
     }
+    struct Claim {
+        int32_t width, height, size;
+    };
+    // 84 bytes follow each record, what a 7 x 3 frame needs: declared sizes that fall short, then
+    // sides of zero or below. Two negative sides still multiply to 84 bytes.
+    for (const Claim& claim : {Claim{7, 3, 83}, Claim{7, 3, 0}, Claim{7, 3, -1}, Claim{0, 3, 84}, Claim{7, 0, 84},
+                               Claim{-7, 3, 84}, Claim{7, -3, 84}, Claim{-7, -3, 84}}) {
+        const std::string input = frame_input(claim.width, claim.height, claim.size, 0, 7, 84);
+        EXPECT_EQ(zev::fuzz::check_frame_input(reinterpret_cast<const unsigned char*>(input.data()), input.size()), "")
+            << claim.width << " x " << claim.height << ", size " << claim.size;
+    }
     for (const auto& [width, height] : {std::pair{INT_MAX, INT_MAX}, std::pair{INT_MAX / 4, 1}, std::pair{1, INT_MAX}}) {
         // The sides either overflow or, for INT_MAX / 4 x 1, claim far more than the 64 bytes that
         // follow; the checks must hold without reading past them.
